During the schema upgrade, building the contacts' search indexes can mean reading every contact, but no step text announces it. After a repair or on an older database, the status bar keeps its previous step text and the program can look stuck. Please have the step text say when such a build starts and when it has finished. An upgrade that builds no search index should show no additional text.

The "Suchindex" action in the "Indizes" unit does up to two things. When `repaired` is true it calls `kontaktsuchindex::neuAufbauen`, which builds the search tables again from `stamm`. It then always calls `kontaktsuchindex::sicherstellen`, which creates whatever is missing. Either call can read every contact, yet the action passes only the connection and `c.log`. `sicherstellen` takes a third, optional callback, `aufbau`, which receives one text before the first step that reads every contact and is meant for the status bar. The action leaves it out, so that text is lost.

I want to use that callback rather than show a fixed step text before the unit. Only `sicherstellen` knows whether it will build anything, and a fixed text would also appear on a database whose search indexes are complete. `neuAufbauen` has no such callback, but its condition is already known here, so the repair branch can announce itself. The action then needs a local flag and a small callback, so I move its body into a private member function, `buildSearchIndexes`, and the lambda captures `this` together with `repaired`. The comment explaining why a repaired database is rebuilt moves along with the code.

Take a database that carries the repair mark. Today `neuAufbauen` and `sicherstellen` run and no step text appears for either. With the new function, "Suchindizes der Kontakte werden nach der Reparatur neu aufgebaut" appears before `neuAufbauen`, and "Aufbau der Suchindizes ist beendet" appears once `sicherstellen` has returned. For an unrepaired older database without the search tables, the first text is the one `sicherstellen` supplies, followed by the same closing text. If `repaired` is false and `sicherstellen` never calls back, `building` stays false and the step display receives nothing new.

The texts go through `step`, because it also calls `nachrichtenVerarbeiten`; without that the window would probably not paint the announcement before the long work begins. This does mean that messages are processed in the middle of a unit, and units run in a transaction. The start code's callback should therefore be checked to make sure it only repaints and does not start other database work on the same connection. If the build throws, the closing text is skipped, which is right because the build did not finish. The exception still leaves the action as it does now, so the handling of a failed unit needs no change.

A test should collect the `schritt` texts for three databases. One with the repair mark must show the repair announcement and later the closing text. One lacking the search tables must show a text from `sicherstellen` and then the closing text. A second run on a database that is already current must show neither. The order of the two index calls and the use of `c.log` stay the same, so the search tables themselves should come out as before.

@@ -58,14 +58,7 @@
         runUnit(kinds);
         runUnit({ u"Indizes"_s,
             { work(u"Indizes"_s, [](StepContext &c) { c.editor.createMissingIndexes(); }),
-                work(u"Suchindex"_s,
-                    [repaired](StepContext &c) {
-                        // After a repair the search tables may hold contacts that were lost
-                        // with a damaged page, or miss recovered ones: they follow `stamm` anew.
-                        if (repaired)
-                            schema::kontaktsuchindex::neuAufbauen(c.connection);
-                        schema::kontaktsuchindex::sicherstellen(c.connection, c.log);
-                    }),
+                work(u"Suchindex"_s, [this, repaired](StepContext &c) { buildSearchIndexes(c, repaired); }),
                 work(u"E-Mail-Adressindex"_s,
                     [](StepContext &c) { schema::emailadressindex::sicherstellen(c.connection); }),
                 work(u"Geburtstagskalender"_s, [](StepContext &c) {
@@ -112,6 +105,26 @@
             m_anzeige.nachrichtenVerarbeiten();
     }
 
+    // The contacts' search indexes. Building them reads every contact, so the step text says
+    // when a build starts and when it is through; without a build nothing is shown.
+    void buildSearchIndexes(StepContext &c, bool repaired)
+    {
+        bool building = false;
+        const auto showBuild = [&](const QString &text) {
+            building = true;
+            step(text);
+        };
+        // After a repair the search tables may hold contacts that were lost with a damaged
+        // page, or miss recovered ones: they follow `stamm` anew.
+        if (repaired) {
+            showBuild(u"Suchindizes der Kontakte werden nach der Reparatur neu aufgebaut"_s);
+            schema::kontaktsuchindex::neuAufbauen(c.connection);
+        }
+        schema::kontaktsuchindex::sicherstellen(c.connection, c.log, showBuild);
+        if (building)
+            step(u"Aufbau der Suchindizes ist beendet"_s);
+    }
+
     void log(const QString &text)
     {
         showIfSet(m_anzeige.protokoll, text);
